The threshold searches, both upward and downward, check the array bound once for each element they test. On long arrays without an early hit, that bookkeeping is a large share of the loop. Make the searches spend fewer bound checks per element on long inputs. Returned indices must stay the same, and a search must still read no element past its hit.

FirstAtLeast and LastAtLeast do very little per element: one key, one comparison with t and one loop bound check. The key is either the value itself or a wrapped magnitude, so the bound check is a noticeable part of the work. The early return probably also keeps the compiler from widening or unrolling these loops by itself at ordinary optimisation levels. When the hit is far away or missing, the cost grows with the whole array.

The tempting approach is to load a group of elements, combine their comparisons and look for the exact position only when the group contains a hit. I rule that out because the kernel header promises that searches stop at the first hit and read nothing beyond it. A caller may rely on that, for example with a sentinel near the end of valid memory. Instead, I test four elements per bound check but keep the tests strictly in sequence, each with its own return. An element is then read only after the one before it has missed, and a second loop handles the up to three elements that remain.

The index arithmetic needs some care. In the upward search I write the group condition as count - i >= 4, because i + 4 <= count could overflow for a count near the int32_t maximum. In the downward search I count the elements left, n, and test values[n - 1] first. A count of 0 or below then skips both loops and gives -1. This also avoids computing count - 1 up front, which overflows for the most negative count. The comment about i starting at -1 has to change with it.

Take 1000 elements with no hit. The present upward loop evaluates i < count 1001 times and returns -1. The new one evaluates the group condition 251 times and the tail condition once, and it also returns -1. For {5, 1, 6, 2} with t = 5, the downward search today reads 2, then 6, and returns 2. The new search enters the group loop with n = 4, reads the same two values in the same order and returns n - 2, which is 2. Very short arrays gain nothing: three elements without a hit cost five bound checks instead of four. I accept that, since the cost there is tiny either way. The actual speedup on long arrays still has to be measured.

Tests should place a single hit at every position for counts from 0 to about 9, so that each return in the group and the tail is exercised in both directions. Arrays with two hits should confirm that the lowest and the highest index win respectively. A negative count should give -1. One further case should put the hit right beside inaccessible memory, to pin down that nothing past it is read.

@@ -25,17 +25,34 @@
 // Equality counts as a hit: {1, 4, 7} with t = 4 gives 1. The Any forms test this result with >=
 // 0, because index 0 is a hit too.
 template <class T, class Key> int32_t FirstAtLeast(const T* values, int32_t count, T t, Key key) {
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t i = 0;
+    // One bound check for four elements. The tests stay in sequence, each returning before the next
+    // read, so that nothing beyond the hit is read. Unlike i + 4, count - i cannot overflow.
+    for (; count - i >= 4; i += 4) {
+        if (key(values[i]) >= t) return i;
+        if (key(values[i + 1]) >= t) return i + 1;
+        if (key(values[i + 2]) >= t) return i + 2;
+        if (key(values[i + 3]) >= t) return i + 3;
+    }
+    for (; i < count; ++i) {
         if (key(values[i]) >= t) return i;
     }
     return -1;
 }
 
 // Scanning down makes the first hit met the highest index: {5, 1, 6, 2} with t = 5 gives 2 after
-// two reads. A count of 0 starts i at -1, which skips the loop.
+// two reads. The groups of four follow the same rule as in FirstAtLeast.
 template <class T, class Key> int32_t LastAtLeast(const T* values, int32_t count, T t, Key key) {
-    for (int32_t i = count - 1; i >= 0; --i) {
-        if (key(values[i]) >= t) return i;
+    // The number of elements left to test; a count of 0 or below skips both loops.
+    int32_t n = count;
+    for (; n >= 4; n -= 4) {
+        if (key(values[n - 1]) >= t) return n - 1;
+        if (key(values[n - 2]) >= t) return n - 2;
+        if (key(values[n - 3]) >= t) return n - 3;
+        if (key(values[n - 4]) >= t) return n - 4;
+    }
+    for (; n > 0; --n) {
+        if (key(values[n - 1]) >= t) return n - 1;
     }
     return -1;
 }
